The compressed-input fuzz harness lets lost damage reports pass. When the decompressor calls a stream whole, the harness accepts that even if the file is too short to hold any complete gzip, xz, zstd or bzip2 stream. It also looks at the damage only after reading once more past the end, so a reason that turns up late goes unnoticed. Readers use that report to drop the sentence that the damage cut, so the harness should fail in both cases.

The opening comment promises that damage must come with a reason, but the closing checks enforce only half of that. The text of `decoded.damage()` is compared with the accepted reasons when it is not empty, and an empty text is accepted without question. An empty text is the decompressor's claim that the input is whole, so a decompressor that swallowed a truncation and ended quietly would satisfy the present lines. That is the worse failure of the two, because `damaged()` would then return false and a reader would keep a sentence that was cut in the middle.

The harness cannot judge in general whether arbitrary bytes form a whole stream without a second decoder beside the first. It can judge one class of files with certainty: those shorter than the smallest complete stream of their format. An empty gzip member takes 20 bytes, an empty xz stream 32, a zstd frame with an empty last block 9, and an empty bzip2 stream 14. Below those sizes, a file that starts with the signature must have been cut short or be corrupt. I considered cutting the last byte off every file that decodes cleanly and expecting damage, but bytes after the last stream may legitimately be ignored, so that check could fail on correct behaviour. The size limits follow from the formats alone.

The second weakness is one of timing. The harness makes an extra `sgetn` call to prove that the end stays the end, and only then asks for the damage. If the reason were set during that extra call, the harness would see it and be satisfied, while a reader that asked at the first end would have been told that all was well. I therefore copy the damage before the extra call and require the same text after it. The copy has to be a `std::string` by value, since `damage()` returns a reference that would follow any later change and make the comparison meaningless.

Take an input of the single byte 0x02. It selects zstd, and the file is the four signature bytes alone. If the decompressor ended with no output and an empty damage text, the present lines would skip the reason check and return 0. Under the new lines, 4 is less than 9, so the harness fails and states the file's size. If the damage is "unexpected end of data", both the present and the new lines accept it. An empty input selects gzip with a three-byte file, and there 3 is compared with 20 in the same way.

The limits are inclusive: a file of exactly 14 bytes that starts as bzip2 may be whole, so an empty damage text remains acceptable there. Longer truncated files with an empty damage text still pass, because their size proves nothing. The limits stand in the same order as `kinds`, since `choice` indexes both. An input that leaves through the 64 MiB return does not reach these checks, which suits them, because the decoder has not come to an end there.

The decompressor is documented to report input that ends inside a stream, so I expect these checks to hold for it as it stands, although its implementation still has to be checked against them. The seeds worth keeping in a corpus are the four bare signatures and one smallest complete stream per format, which cover both sides of each limit. The opening comment should state the stronger promise as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes behind a compression signature, read to the end through the decompressor as
 // the datafile factory sets it up: no crash, no hang, and an end that stays an end. Damage must
-// come with a reason; whole streams must decode to what the library's own tool would give
+// come with a reason, known as soon as the input ends, and a file too short for any whole stream
+// must be reported as damaged; whole streams must decode to what the library's own tool would give
 // (checked in tests/input_sources_test.cpp on real files).
 //
 // Input: byte 0 chooses the compression; the rest follows its signature.
@@ -23,6 +24,14 @@
                                   std::string("\x28\xB5\x2F\xFD", 4), "BZh9"};
 const dgx::Compression kinds[] = {dgx::Compression::gzip, dgx::Compression::xz, dgx::Compression::zstd,
                                   dgx::Compression::bzip2};
+// The size in bytes of the smallest whole stream of each kind, one that decodes to nothing: a
+// file with fewer bytes cannot be whole.
+const std::size_t smallest_streams[] = {
+    20,  // gzip: header 10, empty deflate block 2, checksum and length 8
+    32,  // xz: stream header 12, empty index 8, stream footer 12
+    9,   // zstd: signature 4, frame header 2, empty last block 3
+    14,  // bzip2: signature 4, end mark 6, checksum 4
+};
 
 }  // namespace
 
@@ -48,11 +57,19 @@
         // a small input may expand a great deal: enough is read once it passes 64 MiB
         if (total > (64u << 20)) return 0;
     }
+    // a reader asks for the damage when the input ends, not after reading past the end: a copy,
+    // to be held against what is reported later
+    const std::string damage = decoded.damage();
     DGX_FUZZ_CHECK(decoded.sgetn(block.data(), static_cast<std::streamsize>(block.size())) == 0,
                    "the end stays the end");
+    DGX_FUZZ_CHECK(decoded.damage() == damage,
+                   "the damage is known at the first end: '" + damage + "', then '" + decoded.damage() + "'");
     DGX_FUZZ_CHECK(raw.read_so_far() <= file.size(), "no more bytes read than stored");
-    if (!decoded.damage().empty())
-        DGX_FUZZ_CHECK(decoded.damage() == "unexpected end of data" || decoded.damage().rfind("corrupt data", 0) == 0,
-                       "damage has a reason: " + decoded.damage());
+    if (damage.empty())
+        DGX_FUZZ_CHECK(file.size() >= smallest_streams[choice],
+                       "a file too short for a whole stream is damaged: " + std::to_string(file.size()) + " bytes");
+    else
+        DGX_FUZZ_CHECK(damage == "unexpected end of data" || damage.rfind("corrupt data", 0) == 0,
+                       "damage has a reason: " + damage);
     return 0;
 }
